The CSV import tests mostly compare English messages and decoded text. Much of what the window relies on is not checked: the kind of an issue, the place and nature of a syntax fault on its own, whether a CSV was in Shift-JIS, which items a person chose from the preview, and the refusal of a file that changed after the preview. The shared table helper even drops the encoding, so a Shift-JIS import is planned as if it were UTF-8. Please cover these, along with reading a CSV from disk. Keep every existing check.

The import has two kinds of consumer. The command line prints sentences, and the present assertions cover those well through `described` and `DescribeIssue`. The window works from structured data: `IssueKind`, the `shiftJis` flag, the fault accessors of `CsvRecordReader`, and the plan that `ChooseItems` returns. The assertions I am about to extend compare messages, texts and counts, so a wrong kind next to a correct sentence would pass all of them.

The clearest weakness is in `tableOf`. It decodes with `DecodeCsvText`, which returns a bare string, and hands that string to `ReadImportTable`. Whether the bytes were Shift-JIS is lost at that point. `ImportTable` has a `shiftJis` member, and the header says that a Shift-JIS CSV holds "?" where a value has a character Shift-JIS lacks. A table built by the helper therefore cannot tell the planner that such a "?" came from the encoding.

The smallest sound fix is to call `DecodeCsv` in the helper. It returns a `CsvText`, and `ReadImportTable` has an overload for exactly that type, so the return line stays as it is. I could instead set `shiftJis` by hand in the one test that needs it, but then the test would supply the very fact it ought to check. With the helper corrected, each table it builds takes the path that carries the encoding.

The export test already loops over `CsvEncoding::ShiftJis` and `CsvEncoding::Utf8`, so one more expectation there pins the flag for both. `t.shiftJis` must be true in the first pass and false in the second. Under the present helper the first pass would most likely show false, because only the text reaches the reader.

A real example shows why the flag matters. I give a copy of `lo_ascii.xlsx` the title 한글, two characters that Shift-JIS lacks, and export it in Shift-JIS. The title cell then reads "??". With the present helper the planner would compare "??" with 한글 and probably report an edit that nobody made. With the encoding carried through, the plan has no files and one unchanged line.

The same test should show that the flag makes the difference, not some general tolerance of question marks. So I clear `shiftJis` on that table and plan again: now one file is listed, its first change has the key `title`, and the text after it is "??". I look only at the first change, because on some systems reading moves the last-access time, and a second plan could then hold a time item as well.

For the encoding itself I check the flag that `DecodeCsv` returns for the bytes the encoding test already has, both with `Auto` and with the encoding named. `ReadCsvFile` belongs beside this, since it is the same decoding fed from disk. One Shift-JIS file must come back with its text and its flag, and a path where there is no file must fail. I leave the wording of that failure alone, because the header does not promise any.

The syntax checks today go through `ParseCsvRecords` and compare whole messages such as "line 1, column 3: a quote inside an unquoted field". `CsvRecordReader` also offers `failedLine`, `failedColumn` and `failure`, and its header names the three words that `failure` can give. I test those accessors directly, so that the sentence and the data are held separately. A small table of faults keeps the three cases short.

Two of those faults come after a good record, which also pins that the reader hands over earlier records before it fails. Take the input `ok`, CR LF, `ab"c`. The present checks have only the second part, alone on line 1. In the new case the first `next()` gives the record of line 1, and the second fails at line 2, column 3, with "quote inside". A separate clean input, `a,b` with a line end, must give one record and then an empty optional, not an error and not a blank record.

For the kinds I add a `kindsOf` helper next to `tableOf`, in the same manner as `described`. Comparing a whole vector checks the number and order of the issues as well as their kinds. The table with many bad lines already gives five messages, so its kinds should be `NotYesOrEmpty`, `SecondLine`, `NoFile`, `TooManyFields` and `ControlCharacter`, in that order. The two cases with faulty head lines give `UnknownHead` with `SecondColumn`, and `NoFileColumn`.

A "File Name" that leads out of the CSV's folder deserves its own check, because it behaves differently from those errors. The header puts such a line in `skipped`, not in `issues`, so it does not block the other lines. I expect no issues, no rows and one skipped entry of kind `OutsideFolder`. In the round-trip test, the second name of a hard-linked file becomes `SameFile`, and the two skipped lines become `Missing` and `Unreadable`. The `SameFile` check stays within the part that is not built for Windows, because it needs the plan made there.

`ChooseItems` needs a plan with more than one item per file. A short CSV that sets the title and author of two documents gives four items. If I refuse the first file's title and both items of the second file, one file with one item must remain. After the run the first document has its old title and the new author, and the second is the same byte for byte. I also pass a single flag for the first file and an empty list for the second, which must leave three items, because a missing flag keeps its default. I do not check whether a refused item stays in the `changes` list, since the header leaves that open.

The last case is a file that changes between the preview and the run. I plan the same two lines, then set the first document's subject through `ApplyFileChange`, which alters the metadata the preview recorded. The run must report `ChangeFailed` with `ErrorCode::ChangedSincePreview` for it and leave its bytes as the other change made them. I alter the first file rather than the second so that the test also proves that the run goes on: the second document must end as `Changed` with its new title.

Nothing here asks for different behaviour from the program, and no present expectation is loosened or removed. The expected values come from the headers' descriptions and from messages the tests already state. I run the choice and the changed-file cases without backups, because a backup plays no part in either question, and I make no claim about whether one would be made for a refused file.

@@ -19,9 +19,18 @@
 namespace {
 
 ImportTable tableOf(const std::string& csv, const std::string& folder = "/d") {
-    auto text = DecodeCsvText(csv, CsvInputEncoding::Auto);
+    // With its encoding: the planner has to know a Shift-JIS CSV as one.
+    auto text = DecodeCsv(csv, CsvInputEncoding::Auto);
     EXPECT_TRUE(text.ok());
     return ReadImportTable(*text, folder);
+}
+
+// What the issues are about, as the window takes them.
+std::vector<IssueKind> kindsOf(const std::vector<ImportIssue>& issues) {
+    std::vector<IssueKind> out;
+    for (const ImportIssue& i : issues)
+        out.push_back(i.kind);
+    return out;
 }
 
 std::vector<std::string> described(const ImportTable& t) {
@@ -39,6 +48,7 @@
     const std::vector<std::string> files = {dir.copyData("lo_japanese.xls"), dir.copyData("lo_japanese.xlsx")};
     for (CsvEncoding encoding : {CsvEncoding::ShiftJis, CsvEncoding::Utf8}) {
         const ImportTable t = tableOf(BuildCsv(files, encoding), dir.path());
+        EXPECT_EQ(t.shiftJis, encoding == CsvEncoding::ShiftJis);
         ASSERT_TRUE(t.issues.empty()) << described(t).front();
         ASSERT_EQ(t.rows.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -69,6 +79,35 @@
     EXPECT_EQ(ParseCsvRecords("a\n\"open,\nb").error().message, "line 2, column 1: a quoted field is never closed");
     EXPECT_EQ(ParseCsvRecords("\"a\"b,c").error().message, "line 1, column 4: text after a closing quote");
     EXPECT_EQ(ParseCsvRecords("ab\"c").error().message, "line 1, column 3: a quote inside an unquoted field");
+
+    // The reader gives the records before a fault, then the fault's place
+    // and nature apart from the message.
+    struct Fault {
+        const char* csv;
+        std::size_t records, line, column;
+        const char* what;
+    };
+    for (const Fault& f : {Fault{"a\n\"open,\nb", 1, 2, 1, "unclosed"},
+                           Fault{"\"a\"b,c", 0, 1, 4, "after quote"},
+                           Fault{"ok\r\nab\"c", 1, 2, 3, "quote inside"}}) {
+        CsvRecordReader reader(f.csv);
+        for (std::size_t i = 0; i < f.records; ++i) {
+            auto record = reader.next();
+            ASSERT_TRUE(record.ok() && record->has_value()) << f.csv;
+            EXPECT_EQ((*record)->line, i + 1);
+        }
+        EXPECT_FALSE(reader.next().ok()) << f.csv;
+        EXPECT_EQ(reader.failedLine(), f.line) << f.csv;
+        EXPECT_EQ(reader.failedColumn(), f.column) << f.csv;
+        EXPECT_STREQ(reader.failure(), f.what);
+    }
+    // The end of a sound text is no record, and no failure.
+    CsvRecordReader whole("a,b\n");
+    auto only = whole.next();
+    ASSERT_TRUE(only.ok() && only->has_value());
+    auto end = whole.next();
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end->has_value());
 }
 
 TEST(CsvImport, TheEncodingIsFoundFromTheBytes) {
@@ -79,6 +118,19 @@
     EXPECT_EQ(*DecodeCsvText(sjis, CsvInputEncoding::Auto), utf8);
     EXPECT_EQ(*DecodeCsvText(sjis, CsvInputEncoding::ShiftJis), utf8);
     EXPECT_FALSE(DecodeCsvText(sjis, CsvInputEncoding::Utf8).ok());
+
+    // The encoding is told beside the text, from a file as from bytes.
+    EXPECT_TRUE(DecodeCsv(sjis, CsvInputEncoding::Auto)->shiftJis);
+    EXPECT_TRUE(DecodeCsv(sjis, CsvInputEncoding::ShiftJis)->shiftJis);
+    EXPECT_FALSE(DecodeCsv(utf8, CsvInputEncoding::Auto)->shiftJis);
+    EXPECT_FALSE(DecodeCsv(utf8, CsvInputEncoding::Utf8)->shiftJis);
+    test::TempDir dir;
+    test::writeFile(dir.file("sjis.csv"), sjis);
+    const auto fromFile = ReadCsvFile(dir.file("sjis.csv"), CsvInputEncoding::Auto);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+    EXPECT_EQ(fromFile->text, utf8);
+    EXPECT_TRUE(fromFile->shiftJis);
+    EXPECT_FALSE(ReadCsvFile(dir.file("gone.csv"), CsvInputEncoding::Auto).ok());
 }
 
 TEST(CsvImport, HeadsInAnyOrderAndSubsetAndEveryCellChecked) {
@@ -135,6 +187,18 @@
                   "line 8, column 1 (File full name): a file's name holds a control character"}));
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[1].path, "/d/c.xls");
+    // The same issues by their kinds, for which the window has its own words.
+    EXPECT_EQ(kindsOf(t.issues),
+              (std::vector<IssueKind>{IssueKind::NotYesOrEmpty, IssueKind::SecondLine, IssueKind::NoFile,
+                                      IssueKind::TooManyFields, IssueKind::ControlCharacter}));
+    EXPECT_EQ(kindsOf(tableOf("File Name,colour,title,title\n").issues),
+              (std::vector<IssueKind>{IssueKind::UnknownHead, IssueKind::SecondColumn}));
+    EXPECT_EQ(kindsOf(tableOf("title\nx\n").issues), std::vector<IssueKind>{IssueKind::NoFileColumn});
+    // A name that leads out of the CSV's folder refuses its own line only.
+    const ImportTable outside = tableOf("File Name,title\n../out.xls,x\n");
+    EXPECT_TRUE(outside.issues.empty());
+    EXPECT_TRUE(outside.rows.empty());
+    EXPECT_EQ(kindsOf(outside.skipped), std::vector<IssueKind>{IssueKind::OutsideFolder});
     // A revision that is no whole number reads (a file may hold one).
     EXPECT_TRUE(tableOf("File Name,revision\na.xls,1.2\n").issues.empty());
     SetFormatsForTesting(std::nullopt);
@@ -242,6 +306,7 @@
     ASSERT_EQ(twice.errors.size(), 1u);
     EXPECT_NE(DescribeIssue(twice.errors[0]).find("line 3: "), std::string::npos);
     EXPECT_NE(DescribeIssue(twice.errors[0]).find("is the same file as"), std::string::npos);
+    EXPECT_EQ(twice.errors[0].kind, IssueKind::SameFile);
 #endif
 
     // A line whose file is gone, or is no Office document, is skipped.
@@ -251,7 +316,92 @@
     EXPECT_EQ(skipped.skipped[0].line, 2u);
     EXPECT_NE(DescribeIssue(skipped.skipped[0]).find("gone.xls: the file is not there"), std::string::npos);
     EXPECT_NE(DescribeIssue(skipped.skipped[1]).find("not an Office document"), std::string::npos);
+    EXPECT_EQ(kindsOf(skipped.skipped), (std::vector<IssueKind>{IssueKind::Missing, IssueKind::Unreadable}));
     EXPECT_TRUE(skipped.files.empty());
+}
+
+// A Shift-JIS CSV holds "?" for a character Shift-JIS lacks: that is no
+// edit there, while in a UTF-8 CSV the same cell is one.
+TEST(CsvImport, QuestionMarksOfAShiftJisExportAreNoEdit) {
+    test::EngineEnvironment env;
+    test::TempDir dir;
+    const std::string file = dir.copyData("lo_ascii.xlsx", "a.xlsx");
+    MetadataEdits edits;
+    edits[kRowTitle] = PropertyEdit::set(std::string("한글"));
+    ASSERT_TRUE(ApplyFileChange(file, FileChange{edits, {}, {}, {}, {}}).ok());
+    ImportTable t = tableOf(BuildCsv({file}, CsvEncoding::ShiftJis), dir.path());
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].properties[kRowTitle], "??");
+    const ImportPlan same = PlanImport(t);
+    EXPECT_TRUE(same.files.empty());
+    EXPECT_EQ(same.unchanged, 1u);
+
+    t.shiftJis = false;
+    const ImportPlan asUtf8 = PlanImport(t);
+    ASSERT_EQ(asUtf8.files.size(), 1u);
+    EXPECT_EQ(asUtf8.files[0].changes[0].key, "title");
+    EXPECT_EQ(asUtf8.files[0].changes[0].after, "??");
+}
+
+namespace {
+
+// Two items for each of two files.
+const char* const kTwoFilesEdited = "File Name,title,author\n"
+                                    "a.xls,New Title,New Author\n"
+                                    "b.xlsx,New Title,New Author\n";
+
+}  // namespace
+
+TEST(CsvImport, OnlyTheChosenItemsAreWritten) {
+    test::EngineEnvironment env;
+    test::TempDir dir;
+    const std::string a = dir.copyData("lo_ascii.xls", "a.xls"), b = dir.copyData("lo_ascii.xlsx", "b.xlsx");
+    const std::string bytes = test::readFile(b);
+    const ImportPlan plan = PlanImport(tableOf(kTwoFilesEdited, dir.path()));
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.itemCount(), 4u);
+
+    // A missing flag keeps the item as it was planned.
+    const ImportPlan lessOne = ChooseItems(plan, {{false}, {}});
+    EXPECT_EQ(lessOne.files.size(), 2u);
+    EXPECT_EQ(lessOne.itemCount(), 3u);
+
+    // A file with none of its items chosen leaves the plan.
+    const ImportPlan chosen = ChooseItems(plan, {{false, true}, {false, false}});
+    ASSERT_EQ(chosen.files.size(), 1u);
+    EXPECT_EQ(chosen.files[0].line, 2u);
+    EXPECT_EQ(chosen.itemCount(), 1u);
+    EXPECT_TRUE(RunImport(chosen, false, false).allChanged());
+    const auto rows = test::ReadRows(a);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ((*rows)[kRowTitle].text, "Quarterly Report Title");
+    EXPECT_EQ((*rows)[kRowAuthor].text, "New Author");
+    EXPECT_EQ(test::readFile(b), bytes);
+}
+
+TEST(CsvImport, AFileChangedSinceThePreviewIsLeftAlone) {
+    test::EngineEnvironment env;
+    test::TempDir dir;
+    const std::string a = dir.copyData("lo_ascii.xls", "a.xls"), b = dir.copyData("lo_ascii.xlsx", "b.xlsx");
+    const ImportPlan plan = PlanImport(tableOf(kTwoFilesEdited, dir.path()));
+    ASSERT_EQ(plan.files.size(), 2u);
+    // Another change comes between the preview and the run.
+    MetadataEdits edits;
+    edits[kRowSubject] = PropertyEdit::set(std::string("Changed meanwhile"));
+    ASSERT_TRUE(ApplyFileChange(a, FileChange{edits, {}, {}, {}, {}}).ok());
+    const std::string bytes = test::readFile(a);
+
+    // That file fails and stays as it is; the run goes on to the next.
+    const BatchReport report = RunImport(plan, false, false);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].state, FileState::ChangeFailed);
+    EXPECT_EQ(report.files[0].error.code, ErrorCode::ChangedSincePreview);
+    EXPECT_EQ(report.files[1].state, FileState::Changed);
+    EXPECT_FALSE(report.allChanged());
+    EXPECT_EQ(test::readFile(a), bytes);
+    const auto rows = test::ReadRows(b);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ((*rows)[kRowTitle].text, "New Title");
 }
 
 TEST(CsvImport, UserDefinedColumnsExportAndComeBackInTheirFilesTypes) {
